The admin runner tests mostly trust what the runner reports and look little at what the operation leaves on the simulated drive. After a queue pair is deleted, only the number of remaining I/O queues is compared, so the wrong queues could survive unnoticed. The Format NVM tests check block sizes, but not the erased data, the kept capacity or the neighbouring namespaces. Please have the tests confirm the drive's own state after queue pair deletion and after successful and rejected formats. They should also confirm it when a failed controller or a power-off notice stops the operation.

The queue pair test ends its first deletion by walking sim_->Queues() and adding one for each entry whose qid is not 0. It then expects the sum to be 2. The message beside that check says that one SQ and one CQ of queue pair 2 remain, but the check proves only a number. Neither the qid nor the kind of the survivors is looked at.

Suppose a faulty deletion removes the completion queue of pair 1 and the submission queue of pair 2. The survivors are then SQ 1 and CQ 2. The present loop counts 1 and 1, gets 2, and the test passes. With a check on identity, SQ 1 has qid 1 where 2 is expected, and the test fails at the place that explains why.

The format test has a similar gap. It reads the LBA size through the runner and the data_size from the drive, and both must be 4096. Nothing there asks how many blocks the namespace has afterwards or whether the old contents are gone. Those are the two effects of Format NVM that matter most to somebody who runs it on a real device.

The numbers make the capacity case concrete. Namespace 1 starts with 1 << 20 blocks, which is 1048576, of 512 bytes each, so it holds 536870912 bytes. With 4096-byte blocks the same capacity is 131072 blocks. If the drive kept reporting 1048576 blocks after the format, the present checks would still pass, because data_size is 4096 either way. Comparing the new size with before.size / 8 catches it.

SimController already offers what I need: Queues() carries qid, submission and cqid, GetNamespace() gives the geometry, and WriteBlock() and ReadBlock() reach the media without using a queue. I therefore put small helpers into the fixture instead of issuing I/O commands through the driver. A read through the driver would bring a second runner and a queue pair into a test about an admin command, and a failure would be harder to place.

IoQueues() returns the drive's queues without qid 0, and ExpectOnlyQueuePair() builds on it. It requires two entries, requires that exactly one of them is a submission queue, and requires the given qid on both. For the submission queue it also compares cqid. This must be the same number, because the only I/O completion queue left to post to is the one of that pair. The old count of 2 and its message survive inside the helper, so no check is lost.

I call that helper a second time after the repeated deletion of qid 1. That runner ends aborted with "Invalid QID 1", and the present test stops at the text. A refused deletion that nevertheless took something from queue pair 2 would go unseen. Checking pair 2 again closes that case with a single call.

For the media I need one helper that writes a pattern and one that compares it. FillBlock() takes the block length from the drive's geometry, data plus metadata, so it suits both 512-byte and 4096-byte namespaces. BlockHolds() compares only the first 8 bytes. The comment on CorruptBlock says that the drive has a mode in which only the first 8 bytes of a block count, and a check limited to them is valid with or without that mode. It also requires at least 8 bytes to come back, so an empty buffer cannot pass as a match.

The erase test uses block 0, because LBA 0 starts at the same byte for both block sizes. It first confirms that 0xA5 can be read back, since otherwise a write that silently did nothing would make the later check for zeros meaningless. After the format, block 0 has to hold 0x00. The simulated namespace documents that every block reads as zeros after a format, so this expectation rests on a stated promise.

A format of one namespace must not reach another. Namespaces 3 and 4 are the active neighbours on the standard drive, one with 512-byte blocks and the other already with 4096-byte blocks. I fill block 0 of both, format namespace 1, and compare size, format_index and the pattern. The LBA size of namespace 3 is read through the runner as well, because the driver's view of a neighbour could go wrong even when the drive is right.

Formatting back is a separate case, because a runner that handles only the growth from 512 to 4096 would satisfy the other tests. I take the original index from before.format_index and do not assume that it is 0. The block count goes from 1048576 to 131072 and back, without loss because it divides evenly by 8, so equality with before.size is exact. The LBA size read through the runner must return to 512.

The rejected format needs the opposite expectation. There the runner ends done with sc 0x0A, and the present test confirms that the LBA size is still 512. A drive or driver that erased the data and then reported the error would pass that. Filling block 0 before the fault is injected, and requiring 0xA5 afterwards, makes the word rejected mean something for the data too.

Two refusals happen before the drive should be involved. On a failed controller I read the geometry directly from the drive, where data_size must still be 512. I avoid the namespace runner there, because it probably refuses as well on a controller in that state. After the power-off notice I require that the runner is not done and that the drive has no I/O queue, which a creation that slipped through would leave behind.

I replace the direct GetNamespace() lookup in the existing format test with the OnDrive() helper, so the same lookup is not written in two ways. OnDrive() uses EXPECT_TRUE because it returns a value. If the lookup fails, the geometry stays zeroed and the data_size comparison fails too, so nothing is hidden. The standard headers for the algorithm, the fixed-width types and the vector come in with the helpers, and the opening comment now mentions what the operations leave on the drive.

@@ -1,5 +1,10 @@
-// Admin command runner on the simulated drive: queue pairs, Format NVM, and the texts of its failures.
+// Admin command runner on the simulated drive: queue pairs, Format NVM, what they leave on the drive, and the texts
+// of its failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "nvme/nvme_controller_ctx.h"
 #include "runner/admin_cmd_runner.h"
@@ -35,6 +40,47 @@
     info.SetNamespaceId(nsid);
     EXPECT_TRUE(Step(info));
     return info.GetLbaSize();
+  }
+
+  // The I/O queues alive on the drive; the admin queue (qid 0) is left out.
+  std::vector<kyt::sim::SimController::QueueState> IoQueues() {
+    std::vector<kyt::sim::SimController::QueueState> queues;
+    for (const auto& q : sim_->Queues()) {
+      if (q.qid != 0) queues.push_back(q);
+    }
+    return queues;
+  }
+
+  // The drive's I/O queues are the SQ and the CQ of queue pair `qid`, and the SQ posts to that CQ.
+  void ExpectOnlyQueuePair(uint16_t qid) {
+    const auto queues = IoQueues();
+    ASSERT_EQ(queues.size(), 2u) << "one SQ and one CQ of queue pair " << qid << " remain";
+    EXPECT_NE(queues[0].submission, queues[1].submission);
+    for (const auto& q : queues) {
+      EXPECT_EQ(q.qid, qid);
+      if (q.submission) EXPECT_EQ(q.cqid, qid);
+    }
+  }
+
+  // The geometry of a namespace as the drive itself holds it.
+  kyt::sim::SimController::NamespaceInfo OnDrive(uint32_t nsid) {
+    kyt::sim::SimController::NamespaceInfo info{};
+    EXPECT_TRUE(sim_->GetNamespace(nsid, &info)) << "namespace " << nsid;
+    return info;
+  }
+
+  // Fills one block on the media, bypassing the queues.
+  void FillBlock(uint32_t nsid, uint64_t lba, uint8_t value) {
+    const auto info = OnDrive(nsid);
+    const std::vector<uint8_t> block(info.data_size + info.metadata_size, value);
+    EXPECT_TRUE(sim_->WriteBlock(nsid, lba, block)) << "namespace " << nsid;
+  }
+
+  // Compares the first 8 bytes of the block, which the drive stores in each of its modes.
+  bool BlockHolds(uint32_t nsid, uint64_t lba, uint8_t value) {
+    std::vector<uint8_t> block;
+    if (!sim_->ReadBlock(nsid, lba, &block) || block.size() < 8) return false;
+    return std::all_of(block.begin(), block.begin() + 8, [value](uint8_t b) { return b == value; });
   }
 };
 
@@ -56,11 +102,9 @@
   remove->GetInput().params.format.qid = 1;
   ASSERT_TRUE(Step(*remove));
   EXPECT_TRUE(remove->IsDone()) << remove->GetErrorMessage();
-  size_t live_io_queues = 0;
-  for (const auto& q : sim_->Queues()) live_io_queues += q.qid != 0 ? 1 : 0;
   // Each queue pair is one SQ plus one CQ: of the four I/O queues from pairs 1 and 2, deleting
-  // pair 1 leaves two.
-  EXPECT_EQ(live_io_queues, 2u) << "one SQ and one CQ of queue pair 2 remain";
+  // pair 1 leaves the two of pair 2.
+  ExpectOnlyQueuePair(2);
 
   auto again = Make(kAdminCmdDeleteQueuePair, "DeleteQueuePair");
   again->GetInput().params.format.qid = 1;
@@ -68,6 +112,8 @@
   // Deleting the same qid again fails inside the runner, which ends aborted rather than done.
   EXPECT_TRUE(again->IsAborted());
   EXPECT_EQ(again->GetErrorMessage(), "Invalid QID 1");
+  // The refused deletion takes nothing from the other pair.
+  ExpectOnlyQueuePair(2);
 }
 
 TEST_F(AdminCmdRunnerTest, FormatChangesTheLbaSizeOfTheNamespace) {
@@ -81,13 +127,58 @@
   // code.
   EXPECT_EQ(format->GetOutput().cpl.status_raw & 0x1FE, 0);
   EXPECT_EQ(LbaSize(1), 4096u);
-  kyt::sim::SimController::NamespaceInfo info{};
-  ASSERT_TRUE(sim_->GetNamespace(1, &info));
-  EXPECT_EQ(info.data_size, 4096u);
+  EXPECT_EQ(OnDrive(1).data_size, 4096u);
+}
+
+TEST_F(AdminCmdRunnerTest, FormatErasesTheNamespaceAndKeepsItsCapacity) {
+  Attach();
+  FillBlock(1, 0, 0xA5);
+  ASSERT_TRUE(BlockHolds(1, 0, 0xA5));
+  const auto before = OnDrive(1);
+  EXPECT_EQ(before.size, 1u << 20);
+  auto format = Format(1, 2);
+  ASSERT_TRUE(Step(*format));
+  ASSERT_TRUE(format->IsDone()) << format->GetErrorMessage();
+  const auto after = OnDrive(1);
+  EXPECT_EQ(after.format_index, 2);
+  // The capacity in bytes is kept: blocks eight times as large are an eighth as many.
+  EXPECT_EQ(after.size, before.size / 8);
+  EXPECT_TRUE(BlockHolds(1, 0, 0x00));
+}
+
+TEST_F(AdminCmdRunnerTest, FormatLeavesTheOtherNamespacesAlone) {
+  Attach();
+  for (uint32_t nsid : {3u, 4u}) FillBlock(nsid, 0, 0xA5);
+  const auto before = sim_->Namespaces();
+  auto format = Format(1, 2);
+  ASSERT_TRUE(Step(*format));
+  ASSERT_TRUE(format->IsDone()) << format->GetErrorMessage();
+  for (const auto& ns : before) {
+    if (ns.nsid != 3 && ns.nsid != 4) continue;
+    const auto after = OnDrive(ns.nsid);
+    EXPECT_EQ(after.size, ns.size) << "namespace " << ns.nsid;
+    EXPECT_EQ(after.format_index, ns.format_index) << "namespace " << ns.nsid;
+    EXPECT_TRUE(BlockHolds(ns.nsid, 0, 0xA5)) << "namespace " << ns.nsid;
+  }
+  EXPECT_EQ(LbaSize(3), 512u);
+}
+
+TEST_F(AdminCmdRunnerTest, FormatBackRestoresTheGeometry) {
+  Attach();
+  const auto before = OnDrive(1);
+  auto there = Format(1, 2);
+  ASSERT_TRUE(Step(*there));
+  ASSERT_TRUE(there->IsDone()) << there->GetErrorMessage();
+  auto back = Format(1, before.format_index);
+  ASSERT_TRUE(Step(*back));
+  ASSERT_TRUE(back->IsDone()) << back->GetErrorMessage();
+  EXPECT_EQ(OnDrive(1).size, before.size);
+  EXPECT_EQ(LbaSize(1), 512u);
 }
 
 TEST_F(AdminCmdRunnerTest, FormatWithAnErrorStatusEndsDoneAndKeepsTheFormat) {
   Attach();
+  FillBlock(1, 0, 0xA5);
   kyt::sim::FaultRule rule;
   rule.admin = true;
   // 0x80 is the NVMe Format NVM admin opcode, so only the format command gets the injected status.
@@ -100,7 +191,8 @@
   // runner state, carries the failure.
   ASSERT_TRUE(format->IsDone()) << format->GetErrorMessage();
   EXPECT_EQ(format->GetOutput().cpl.status.sc, 0x0A);
-  // The rejected format leaves the block size at 512.
+  // The rejected format leaves the data in place and the block size at 512.
+  EXPECT_TRUE(BlockHolds(1, 0, 0xA5));
   EXPECT_EQ(LbaSize(1), 512u);
 }
 
@@ -114,6 +206,7 @@
   EXPECT_TRUE(format->IsAborted());
   EXPECT_EQ(format->GetErrorMessage(),
             "Controller has failed: reset the controller, or scan for removal and attachment");
+  EXPECT_EQ(OnDrive(1).data_size, 512u) << "the drive was not formatted";
 }
 
 TEST_F(AdminCmdRunnerTest, UnknownCodeAbortsWithTheInitialMessage) {
@@ -131,7 +224,9 @@
   Controller()->NotifyPowerOff();
   auto runner = Make(kAdminCmdCreateQueuePair, "CreateQueuePair");
   ASSERT_TRUE(Step(*runner));
+  EXPECT_FALSE(runner->IsDone());
   EXPECT_EQ(runner->GetErrorMessage(), "power off notified");
+  EXPECT_TRUE(IoQueues().empty()) << "no queue was created on the drive";
 }
 
 }  // namespace
